The phone app stand-in mishandles some numbers it is given. A backup or restore request whose mask does not fit an int makes the answering code throw instead of handling the items the mask names. A paced restore drops the remainder when the pace is not a multiple of ten, so 25 ms per item asks for 20 ms of sleep and 5 ms asks for none.

Please rework how requests are read and restored items are accounted for, so that a mask of any length selects its items and the requested sleep adds up to the pace. Replies, recorded results and final counts should otherwise stay as they are.

The answering code does two jobs at once. It works out what a request asks for, and it carries that out. For backups and restores the first job is a regular expression built on the spot, followed by std::stoi on the captured digits. Both problems with numbers come from small pieces of arithmetic inside this mixture, so I want to separate the reading from the doing instead of patching two expressions.

The first problem is the mask. The pattern accepts any run of digits, because it uses \d+, but std::stoi accepts only what fits an int. The request backup_4294967301 therefore matches the pattern and then throws std::out_of_range. Nothing around the conversion catches it. The responder runs while the peer serves a connection, probably on one of the peer's own threads, so the exception would probably end the whole test program instead of failing one check.

The second problem is the pace. RestoreAtPace promises that each restored item takes msPerItem. The worker sleeps msPerItem / kSteps ten times, and that division is an integer division. With a pace of 25 each sleep is 2 ms, so the ten sleeps ask for 20 ms. With a pace of 5 each sleep is 0, and the item is finished almost at once although a pace was set.

The same loop already has the right answer for records. It adds the difference between two floored shares at each step, so 7 records arrive as 0,1,1,0,1,1,0,1,1,1 and sum to exactly 7. Time can be divided in the same way. I will move that formula into a helper, StepShare, and use it for both the sleep and the record count. At a pace of 25 the sleeps become 2 and 3 ms in turn, which sum to 25. At a pace of 5 they alternate between 0 and 1 ms and sum to 5. A pace of 250 still gives ten sleeps of 25 ms.

I considered sleeping until deadlines on a steady clock, which would also absorb the overshoot of each Sleep call. That would make paced restores finish sooner than they do now whenever the system rounds sleeps up. The journey tests check that a restore is still running at certain moments, so I prefer not to shorten anything. With shares, the total sleep requested for an item is never less than it is today.

StepShare does its multiplication in long long. An unsigned pace multiplied by ten can exceed 32 bits, and a wrapped product would produce a nonsense sleep. The wider type also covers the record count, which is an int multiplied by the step number today. Each share is at most about a tenth of the whole, so converting it back to DWORD or int is safe for these non-negative values.

For the mask, I considered rejecting numbers that are too large, or catching the exception and giving no reply. Both would treat a long mask differently from a short one that carries extra bits. Today backup_13 contains the bits 8, 4 and 1, and the app simply ignores the 8 and writes the files for 1 and 4. A longer number should follow the same rule, since the only bits that matter are the lowest three.

Unsigned arithmetic gives that rule without a special case. Accumulating digits in an unsigned value wraps modulo a power of two that is far larger than 8, so the lowest three bits stay exact however many digits there are. The number 4294967301 is 2 to the power 32 plus 5, so it ends up as 5 and selects the bits 1 and 4. The request that throws today will write the .vcf and .vcl files and return both replies in one chunk, just as backup_5 does.

The reading goes into ParseRequest, which returns what is asked, the selected bits in the order 1, 2, 4, and the first stamp of a restore. Answer then branches on that result. The mask is read by one function for both kinds of request, so backup and restore cannot disagree about a number. I keep these helpers as free functions beside the file's existing ones, because they need no state from the class and its declaration can stay as it is.

Replacing the patterns by hand means keeping their exact limits. A backup request must end directly after its digits, and an empty mask matches nothing. A restore must have 19 characters, an underscore and 19 more characters after its mask. The dot in a standard regular expression does not match a line break, so the new check refuses carriage returns and line feeds there too. It does not check that the stamps look like dates, because the pattern does not either.

A request that fails these checks leaves the parsed result as Ask::Nothing, so none of the branches is taken. There is one quiet case that I leave alone. A mask such as 0 or 8 names no known item, and a backup with it still takes a stamp and returns one empty chunk. The task does not ask for a different reply there, so the loop just runs over an empty list of bits.

The paced and unpaced restore paths each spell out the recorded result text and the mapping from a bit to its count. I will give both to small helpers, RestoreResult and HeldSlot, so the two paths share one definition. I do not route the unpaced path through the worker's loop. It updates results and counts for all items under one lock today, and going through the stepping code would let another thread see a half-finished restore. The file name built from a folder, a stamp and an extension is also written twice, once for the backup and once for the pushed file, and it becomes ItemFile.

Some comments have to follow. The note above the stamp function refers to the two .{19} groups, which will no longer exist, and the one about msPerItem/10 becomes false. The opening description should also say that reading a request is now a step of its own.

Tests should pin down a long mask in both kinds of request. For example, a restore with the mask 4294967299, which is 2 to the power 32 plus 3, should compare and report items 1 and 2. Near misses such as backup_5x, or a stamp of 18 characters, should still return no chunks. For the pace, a single item at 5 ms should still raise its count by exactly its number of records. A check on elapsed time needs tolerance, because Sleep follows the system's timer ticks, so it is better to use a larger pace such as 1009 ms and a generous lower bound.

@@ -1,6 +1,7 @@
 /*
  * Plays the companion app on the far side of PhoneServicePeer. Answer handles each request through
- * the Responder lambda. It writes backup files into a local folder that mirrors phone paths, and
+ * the Responder lambda: ParseRequest works out what the request asks for, and Answer carries it
+ * out. It writes backup files into a local folder that mirrors phone paths, and
  * compares pushed restore files byte for byte with the PhoneData it holds. The held counts,
  * restore results, last stamp and pacing settings share one mutex with the worker threads of paced
  * restores. With no pace set, a restore updates the counts and returns its replies at once. After
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,14 @@
 const char kBackupFolder[] = "/storage/emulated/0/doruvadedi/";
 const int kItemBits[] = {1, 2, 4};
 
-// With a four-digit year the stamp is exactly 19 characters, which is what the restore request's
-// two .{19} groups expect.
+// The length of a stamp such as 2024-01-31-12-00-00.
+constexpr std::size_t kStampLength = 19;
+
+// A paced restore spreads each item's time and records over this many steps.
+constexpr int kPaceSteps = 10;
+
+// With a four-digit year the stamp is exactly kStampLength characters, which is what ParseRequest
+// expects of both stamps in a restore request.
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
     std::tm local = *std::localtime(&now);
@@ -54,6 +62,81 @@
     return true;
 }
 
+// The phone path of one item's file: <folder><stamp>.<ext>. The folder ends with its slash.
+std::string ItemFile(const char* folder, const std::string& stamp, int bit) {
+    return folder + stamp + "." + PhoneData::ExtensionOf(bit);
+}
+
+// Where the count of an item is held: bits 1, 2, 4 have slots 0, 1, 2.
+int HeldSlot(int bit) { return bit / 2; }
+
+// The part of `whole` that falls to one step, counted from 1 to kPaceSteps. It is the difference
+// of two floored shares, so the steps sum exactly to `whole`. For example, 7 is split into
+// 0,1,1,0,1,1,0,1,1,1.
+long long StepShare(long long whole, int step) {
+    return whole * step / kPaceSteps - whole * (step - 1) / kPaceSteps;
+}
+
+// What a request asks the app to do.
+enum class Ask { Nothing, Counts, RestoreFolder, Backup, Restore };
+
+struct ParsedRequest {
+    Ask ask = Ask::Nothing;
+    std::vector<int> bits;  // the items a backup or restore names, in the order 1, 2, 4
+    std::string stamp;      // a restore's first stamp, which names the pushed files
+};
+
+// Cuts `prefix` off the front of `text`. The result is false, and `text` unchanged, when the text
+// starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a decimal mask off the front of `text` and lists the item bits set in it. The number may
+// have any length: unsigned arithmetic wraps modulo a power of two, which leaves the low bits
+// exact, and only those name items. The result is false when there is no digit.
+bool TakeMask(std::string_view& text, std::vector<int>& bits) {
+    unsigned mask = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        mask = mask * 10 + static_cast<unsigned>(text[digits] - '0');
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    for (int bit : kItemBits)
+        if (mask & static_cast<unsigned>(bit)) bits.push_back(bit);
+    return true;
+}
+
+// Whether `text` is <stamp>_<stamp> and nothing more. Only the lengths are checked, and that no
+// line break is among the characters.
+bool IsStampPair(std::string_view text) {
+    return text.size() == 2 * kStampLength + 1 && text[kStampLength] == '_' &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A request that does not fit its form to the last character asks for nothing.
+ParsedRequest ParseRequest(std::string_view request) {
+    ParsedRequest parsed;
+    if (request == "queryData") {
+        parsed.ask = Ask::Counts;
+    } else if (request == "getDir") {
+        parsed.ask = Ask::RestoreFolder;
+    } else if (TakePrefix(request, "backup_")) {
+        if (TakeMask(request, parsed.bits) && request.empty()) parsed.ask = Ask::Backup;
+    } else if (TakePrefix(request, "restore_")) {
+        if (TakeMask(request, parsed.bits) && TakePrefix(request, "_") && IsStampPair(request)) {
+            parsed.ask = Ask::Restore;
+            parsed.stamp = std::string(request.substr(0, kStampLength));
+        }
+    }
+    return parsed;
+}
+
+// One restored item as RestoreResults lists it.
+std::string RestoreResult(int bit, bool same) { return std::to_string(bit) + (same ? ":ok" : ":differs"); }
+
 // The app's word on one restored item.
 std::string RestoreReply(int bit, bool same) { return "restore_" + std::to_string(bit) + "_/" + (same ? "ok" : "differs"); }
 
@@ -89,7 +172,7 @@
 // file counts as different.
 bool PhoneServiceApp::PushedSame(const std::string& stamp, int bit) const {
     std::string pushed;
-    const std::string file = kRestoreFolder + stamp + "." + PhoneData::ExtensionOf(bit);
+    const std::string file = ItemFile(kRestoreFolder, stamp, bit);
     return ReadBytes(LocalPath(file), pushed) && pushed == data_.FileOf(bit);
 }
 
@@ -98,23 +181,21 @@
 void PhoneServiceApp::Restore(const std::vector<std::pair<int, bool>>& items, unsigned msPerItem,
                               const std::function<bool(const std::string&)>& send,
                               const std::function<void(int)>& itemDone) {
-    // Each step sleeps msPerItem/10 with integer division, so 250 ms gives ten sleeps of 25 ms.
-    constexpr int kSteps = 10;
     for (const auto& [bit, same] : items) {
         const int records = data_.CountOf(bit);
-        for (int step = 1; step <= kSteps; ++step) {
-            ::Sleep(msPerItem / kSteps);
+        for (int step = 1; step <= kPaceSteps; ++step) {
+            // The sleeps sum exactly to msPerItem: 250 ms gives ten sleeps of 25 ms, and 25 ms
+            // gives sleeps of 2 and 3 ms in turn.
+            ::Sleep(static_cast<DWORD>(StepShare(msPerItem, step)));
             // A differing item still takes its full time but adds no records.
             if (!same) continue;
             std::lock_guard<std::mutex> lock(mutex_);
-            // bit/2 maps bits 1, 2, 4 to slots 0, 1, 2. Each step adds the difference of two
-            // floored shares, so the ten additions sum exactly to records. For example, 7 records
-            // add 0,1,1,0,1,1,0,1,1,1.
-            held_[bit / 2] += records * step / kSteps - records * (step - 1) / kSteps;
+            // The additions sum exactly to records, as the sleeps do to the pace.
+            held_[HeldSlot(bit)] += static_cast<int>(StepShare(records, step));
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            restoreResults_.push_back(std::to_string(bit) + (same ? ":ok" : ":differs"));
+            restoreResults_.push_back(RestoreResult(bit, same));
         }
         // A failed send, such as after the connection was cut, is ignored, and itemDone is still
         // called.
@@ -153,14 +234,14 @@
 }
 
 std::vector<std::string> PhoneServiceApp::Answer(const std::string& request) {
-    std::smatch match;
-    if (request == "queryData") {
+    const ParsedRequest asked = ParseRequest(request);
+    if (asked.ask == Ask::Counts) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++countsAnswered_;
         return {"contact(" + std::to_string(held_[0]) + ")_msg(" + std::to_string(held_[1]) + ")_calllog(" +
                 std::to_string(held_[2]) + ")"};
     }
-    if (request == "getDir") {
+    if (asked.ask == Ask::RestoreFolder) {
         std::error_code ec;
         // Emptying and recreating the restore folder means files pushed before this getDir cannot
         // match a later restore.
@@ -168,19 +249,17 @@
         fs::create_directories(fs::path(LocalPath(kRestoreFolder)), ec);
         return {std::string("restoreDir_") + kRestoreFolder + "/"};
     }
-    // Bits are tested in the order 1, 2, 4. For example, backup_5 writes the .vcf and .vcl files
+    // The bits come in the order 1, 2, 4. For example, backup_5 writes the .vcf and .vcl files
     // and returns both replies joined into one chunk. Write failures do not change the reply.
-    if (std::regex_match(request, match, std::regex(R"(backup_(\d+))"))) {
-        int mask = std::stoi(match[1]);
+    if (asked.ask == Ask::Backup) {
         std::string stamp = Stamp();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lastStamp_ = stamp;
         }
         std::string replies;
-        for (int bit : kItemBits) {
-            if (!(mask & bit)) continue;
-            std::string phonePath = kBackupFolder + stamp + "." + PhoneData::ExtensionOf(bit);
+        for (int bit : asked.bits) {
+            const std::string phonePath = ItemFile(kBackupFolder, stamp, bit);
             WriteBytes(LocalPath(phonePath), data_.FileOf(bit));
             replies += "backup_" + std::to_string(bit) + "_" + phonePath;
         }
@@ -188,11 +267,9 @@
     }
     // The pushed files are compared here, before pacing is decided, so a paced worker only replays
     // results that are already known.
-    if (std::regex_match(request, match, std::regex(R"(restore_(\d+)_(.{19})_(.{19}))"))) {
-        int mask = std::stoi(match[1]);
+    if (asked.ask == Ask::Restore) {
         std::vector<std::pair<int, bool>> items;  // bit, pushed file the same as backed up
-        for (int bit : kItemBits)
-            if (mask & bit) items.emplace_back(bit, PushedSame(match[2].str(), bit));
+        for (int bit : asked.bits) items.emplace_back(bit, PushedSame(asked.stamp, bit));
         std::lock_guard<std::mutex> lock(mutex_);
         if (msPerItem_ != 0) {
             // The files are read now; the app then works on its own.
@@ -206,9 +283,9 @@
         }
         std::vector<std::string> replies;
         for (const auto& [bit, same] : items) {
-            restoreResults_.push_back(std::to_string(bit) + (same ? ":ok" : ":differs"));
+            restoreResults_.push_back(RestoreResult(bit, same));
             // Unpaced, a matching item adds its whole record count at once.
-            if (same) held_[bit / 2] += data_.CountOf(bit);
+            if (same) held_[HeldSlot(bit)] += data_.CountOf(bit);
             replies.push_back(RestoreReply(bit, same));
         }
         return replies;
